Binding a number with a fixed count of decimals is harder to follow than it needs to be. The decimal overload of ParamByName mixes the test for an already rounded amount, the rounding through text and the choice between whole number and double. It also removes negative zero in two places. The text helper behind it relies on its callers to limit the decimals, and it looks for leading zeros and for a zero result separately. Please simplify this so that each rule is stated once. Bound values and number texts must stay exactly as they are.

The decimal overload of ParamByName does three jobs in one body. It first checks whether the value already has at most the requested decimals, and if so it binds a double and returns early. Otherwise it makes the rounded text, and then binds either a whole number or a double, depending on decimals. A reader has to go through three nested conditions and three Bind calls before the simple rule appears: a whole number when decimals is zero or less, otherwise the nearest double to the rounded decimal.

The duplication is small but real. The addition of 0.0 that turns negative zero into plain zero occurs once in the early return and once at the end, each time with the same comment. If somebody changed one of them, the two paths could bind different values for equal amounts. That matters because the early return is meant to be a shortcut only, with the same result as the path through text.

The second awkward point is the contract of fixedText. It takes an int that must already lie within 0 to 15, and both ParamByName and NumberText meet that by wrapping the argument in clampDecimals. The limit belongs to the formatting, since no caller wants a different one. So fixedText should accept the qint64 that the public functions receive and apply the limit itself. Then clampDecimals has no purpose left, and a future caller cannot forget it.

Inside fixedText, the digit string is searched twice for nearly the same fact. A loop steps over leading zeros but stops at the last integer digit, and the sign condition then searches for any digit that is not zero. One find_first_not_of answers both questions. If it finds nothing, the value rounds to zero and gets no minus sign. Otherwise its position, limited to intCount - 1, is where the integer part starts.

The limit to intCount - 1 needs care, because the first non-zero digit can lie among the decimals. For 0.125 at two decimals, suppose the digits are "013" with one integer digit. The search gives position 1, the limit brings it back to 0, and the text is "0.13", as the loop gives today. When every digit is zero the search gives npos, and the same std::min turns that into the last integer digit, so "0.00" keeps its single leading zero. This relies on there being at least one integer digit, which the header of RoundDecimalDigits promises.

For the numeric side I want two small helpers in the anonymous namespace. isRounded answers only whether the value is already its own rounding, and roundedValue chooses between the value and the number read back from fixedText, then adds 0.0 once. ParamByName is left with the one decision that concerns binding, namely which type the parameter has. Dropping the shortcut and always going through text would be shorter still, but it would build and parse a string for every ordinary amount, and the present code clearly goes out of its way to avoid that.

The shortcut today binds k / scale + 0.0 after checking that k / scale equals value. Since the two compare equal, returning value gives the same double, and the only pair of equal doubles with different bits is the two zeros, which the final addition makes the same. The helper can therefore answer with a bool instead of handing back a computed number. The bound of 4.0e15 on the scaled magnitude stays as it is.

The explicit isfinite test in the shortcut can go. An infinite value stays infinite after scaling and fails the magnitude comparison, and a NaN fails every such comparison. Both then reach fixedText, which returns "0", so the bound double is 0.0 as now. The upper limit of 9 decimals is today a literal that has to match the length of kScales. I would take it from the array with std::size, which is why the iterator header is wanted.

Two inputs show that the results hold. With 12.5 at two decimals, the present code scales to 1250, divides back to 12.5, finds it equal and binds 12.5, and the new code finds the value already rounded and binds 12.5 too. With 1.005 at two decimals, the scaled value rounds to 100, and 100 / 100 is 1, which is not 1.005. Both versions then go through the text "1.01" and bind the double 1.01.

Negative values near zero deserve the same check. For -0.001 at two decimals the rounded quotient is negative zero, which does not equal the value, so the text path runs. All digits are zero, no minus sign is written, "0.00" is parsed and 0.0 is bound. For an input of -0.0 the shortcut accepts the value, and the addition turns it into 0.0. Both match the present behaviour.

The public signatures do not change, so callers such as the one that binds a credit limit with two decimals compile and bind as before. With decimals of zero or less, the whole-number branch still parses the text as a 64-bit integer, because the limit inside fixedText turns a negative count into zero. Counts above 15 are still treated as 15, and they never use the shortcut, since the table ends at 1e9.

The existing tests already compare NumberText with literal texts and derive an expected double from NumberText plus 0.0, which is the relation this restructuring must keep. What a test should pin down is the edges: 9 and 10 decimals on either side of the table's end, a count above 15, a negative count, negative zero, a small negative that rounds to zero, and the non-finite values. Comparing the sign bit as well as the value is worthwhile for the zero cases, because an ordinary equality check cannot tell the two zeros apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace qxDatabaseExtends {
@@ -13,27 +14,43 @@
 // The value with n decimals in plain notation ("-##0.00"), rounded as the grid's number masks
 // round it: on the decimal value as written, halves away from zero (0.125 is 0.13, 1.005 is
 // 1.01). What a cell shows is what is stored. A value that rounds to zero has no minus sign.
-QString fixedText(double value, int decimals)
+// The count of decimals is held to 0 ... 15.
+QString fixedText(double value, qint64 decimals)
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
     std::string grid;
-    const int intCount = RoundDecimalDigits(value, decimals, grid);
-    int first = 0;
-    while (first < intCount - 1 && grid[size_t(first)] == '0')
-        ++first;
+    const int places = int(std::clamp<qint64>(decimals, 0, 15));
+    const int intCount = RoundDecimalDigits(value, places, grid);
+    const size_t nonZero = grid.find_first_not_of('0'); // npos: the value rounds to zero
+    const int first = int(std::min(nonZero, size_t(intCount - 1)));
     QString text;
-    if (std::signbit(value) && grid.find_first_not_of('0') != std::string::npos)
+    if (std::signbit(value) && nonZero != std::string::npos)
         text += QLatin1Char('-');
     text += QString::fromLatin1(grid.data() + first, intCount - first);
-    if (decimals > 0)
-        text += QLatin1Char('.') + QString::fromLatin1(grid.data() + intCount, decimals);
+    if (places > 0)
+        text += QLatin1Char('.') + QString::fromLatin1(grid.data() + intCount, places);
     return text;
 }
 
-int clampDecimals(qint64 decimals)
+// Whether the value is known to have at most that many decimals (an amount read from a
+// statement), so that it is its own rounding: the nearest double to k / 10^n is k / 10^n
+// computed in doubles. False for a value that is not finite or too large to tell.
+bool isRounded(double value, qint64 decimals)
 {
-    return int(std::clamp<qint64>(decimals, 0, 15));
+    static constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    if (decimals < 0 || decimals >= qint64(std::size(kScales)))
+        return false;
+    const double scale = kScales[decimals];
+    const double scaled = value * scale;
+    return std::fabs(scaled) < 4.0e15 && std::round(scaled) / scale == value;
+}
+
+// The nearest double to the rounded decimal text.
+double roundedValue(double value, qint64 decimals)
+{
+    const double rounded = isRounded(value, decimals) ? value : fixedText(value, decimals).toDouble();
+    return rounded + 0.0; // no negative zero
 }
 
 } // namespace
@@ -55,27 +72,10 @@
 
 void ParamByName(SQLStatement &statement, const QString &name, qint64 decimals, double value)
 {
-    // A value that already has at most that many decimals (an amount read from a statement)
-    // is its own rounding: the nearest double to k / 10^n is k / 10^n computed in doubles.
-    if (decimals > 0 && decimals <= 9 && std::isfinite(value)) {
-        static constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-        const double scale = kScales[decimals];
-        const double scaled = value * scale;
-        if (std::fabs(scaled) < 4.0e15) {
-            const double k = std::round(scaled);
-            if (k / scale == value) {
-                statement.Bind(name, k / scale + 0.0); // no negative zero
-                return;
-            }
-        }
-    }
-    const QString text = fixedText(value, clampDecimals(decimals));
-    if (decimals <= 0) {
-        statement.Bind(name, text.toLongLong());
-        return;
-    }
-    // The nearest double to the rounded decimal text.
-    statement.Bind(name, text.toDouble() + 0.0); // no negative zero
+    if (decimals <= 0)
+        statement.Bind(name, fixedText(value, decimals).toLongLong());
+    else
+        statement.Bind(name, roundedValue(value, decimals));
 }
 
 void ParamByName(SQLStatement &statement, const QString &name, qint64 value)
@@ -95,7 +95,7 @@
 
 QString NumberText(double value, qint64 decimals)
 {
-    return fixedText(value, clampDecimals(decimals));
+    return fixedText(value, decimals);
 }
 
 QString DateText(const DateTime &value)
